The configuration-fault test and the version-ordering test each run a table of inputs, but one input that parses the wrong way ends the whole test, so the inputs after it go unchecked. Some failure messages also leave unclear which input was at fault. A single run should check the remaining inputs and identify each faulty one, so that a parser regression can be judged in one go.

Both loops use a fatal assertion for a condition that belongs to one row only. `ASSERT_FALSE(r)` and `ASSERT_TRUE(a && b)` do not skip a row when they fail: they return from the test function. In the configuration test, the cases after a wrongly accepted one never reach `parse_app_config`. In the version test the loss is larger, because the loop over malformed versions comes after the ordering loop in the same function. One refused pair therefore also hides the results for all seven malformed strings.

The fatal form does protect something real. `r.error()` may only be read when `r` holds an error, and `*a` and `*b` may only be dereferenced when both parses succeed. Simply turning the assertions into `EXPECT_FALSE` and `EXPECT_TRUE` would let the next statement read the wrong side of a `std::expected`. I therefore record the failure with `ADD_FAILURE()` and then `continue`, which keeps the guard but limits it to the row. Splitting the malformed versions into a separate test would rescue only that loop, and the rest of each table would still be lost.

The messages need attention as well, because a run that reports several rows is only useful if each report identifies its row. When the error text does not contain the expected part, the present message streams only `r.error()`, so I add the expected part and the JSON. When a version pair fails to parse, the present message names both versions but not which one was refused or why. `parse_semver` returns a `Result`, so its error text is available, and I report each side separately. The malformed list contains an empty string, which currently adds nothing visible to the message, so I put that value in quotes.

Suppose the parser began to accept the second configuration case, the one that omits `windows`. Today the test prints that JSON and stops, and the last case, with its http endpoint, is not tried. With the new lines the JSON is reported as accepted, and the last case is still parsed and its error compared. Likewise, if `1.1.0-beta` were refused in a pair with `1.1.0`, the present message is `1.1.0-beta 1.1.0` and the test ends. Afterwards the message names `1.1.0-beta` alone with the parser's reason, the comparison is skipped for that pair, and the later pairs and the malformed strings are still checked. If the empty string were accepted, its message would read `"" was accepted`.

No expectation becomes weaker. `ADD_FAILURE()` marks the test as failed just as the assertions do, and the error-part check, the exact comparison with `c.order` and the list of malformed versions keep their conditions. While the parsers behave as the tables expect, neither new branch is entered and both tests give the same result as before. The macro comes from the test library already in use, so no include has to change.

@@ -99,11 +99,17 @@
   };
   for (const auto& c : cases) {
     auto r = parse_app_config(c.json);
-    ASSERT_FALSE(r) << c.json;
+    // A case that is wrongly accepted has no error to look at: it is recorded and passed over, and
+    // the cases after it still run.
+    if (r) {
+      ADD_FAILURE() << "accepted: " << c.json;
+      continue;
+    }
     // Only a part of the message is compared, so its wording can change around that part. The
     // second case omits windows altogether, while the last has an empty list and must be refused
     // for its http endpoint instead.
-    EXPECT_NE(r.error().find(c.error_part), std::string::npos) << r.error();
+    EXPECT_NE(r.error().find(c.error_part), std::string::npos)
+        << "expected \"" << c.error_part << "\" in \"" << r.error() << "\" for " << c.json;
   }
 }
 
@@ -122,13 +128,24 @@
   // must be exactly -1, 0 or 1.
   for (const auto& c : cases) {
     auto a = parse_semver(c.a), b = parse_semver(c.b);
-    ASSERT_TRUE(a && b) << c.a << " " << c.b;
+    // A pair that does not parse cannot be compared: each refused side is recorded with the
+    // parser's reason, and the pairs after it still run.
+    if (!a) {
+      ADD_FAILURE() << "\"" << c.a << "\" was refused: " << a.error();
+    }
+    if (!b) {
+      ADD_FAILURE() << "\"" << c.b << "\" was refused: " << b.error();
+    }
+    if (!a || !b) {
+      continue;
+    }
     EXPECT_EQ(compare_semver(*a, *b), c.order) << c.a << " vs " << c.b;
   }
   // These have too few or too many parts, a leading zero, letters, an empty pre-release, no text
   // at all, or an empty middle part.
   for (const char* bad : {"1.1", "1.1.0.0", "01.1.0", "a.b.c", "1.1.0-", "", "1..0"}) {
-    EXPECT_FALSE(parse_semver(bad)) << bad;
+    // Quoted, so that the empty text can be seen in the message too.
+    EXPECT_FALSE(parse_semver(bad)) << "\"" << bad << "\" was accepted";
   }
 }
 
